Dragging a knob almost never lands on a round value: a point of travel is worth an awkward fraction of the range, and Shift only makes that fraction smaller. Setting Drive to 35% or Mid Frequency to 1600 Hz is luck.

While Control is held, a dragged knob should keep to round values: 5% and 0.5 dB steps, and the standard third-octave frequencies. With Shift held as well, the steps should be 1%, 0.1 dB and 10 Hz. Pressing a knob with Control held should round it immediately. Both range ends must stay reachable. Drags without Control, and resets, stay as they are.

A drag turns vertical distance into a fraction of the knob's travel. mouseDragged divides the distance from startY by dragTravel, which is 155 points, or by fineDragTravel, which is 680 points with Shift. It adds the result to startPosition, holds it to 0 to 1, and passes knobValue of that position straight to setValue. Nothing between the pointer and the parameter knows about round numbers.

The consequence follows from the constants. Drive spans 0 to 100, so one point of pointer movement is worth about 0.65%, and with Shift about 0.15%. Neither divides a whole percent evenly. Mid Frequency is logarithmic, so the Hz per point also change along the travel. Shift gets the user closer to a round value, but it does not make one any likelier.

Two examples show it. With Drive at 0, dragging up 57 points gives a position of about 0.368 and a value of about 36.8. With Control held, the same drag should give 35. With Mid Frequency at 1000, which is position 0.5, dragging up 20 points gives about 0.629 and a value near 1515 Hz. With Control held it should give 1600 Hz, because 1600 sits at about 0.646 of the travel and 1250 at about 0.569. With Control and Shift together, those 20 points reach only about 0.529, near 1099 Hz, which becomes 1100.

Control is the natural modifier. Shift and Option already have meanings on a knob, and Event.h defines modifierControl beside them. I combine it with Shift rather than inventing a separate mode, because Shift already means finer. It then shortens the steps and slows the travel at the same time. The three modifier tests read better through one small helper, held, so the Option test in mouseDown uses it too, with the same condition as before.

The step has to depend on the parameter's unit, and definitions already records that. Percent knobs get multiples of 5 or 1, and decibel knobs get multiples of 0.5 or 0.1. A fixed coarse step in Hz would suit frequency badly, since any step that is useful near 5000 is far too large near 200. The third-octave centres from 200 to 5000 are values people already know from equalisers, and they divide a logarithmic travel almost evenly. With Shift, 10 Hz is fine enough across the whole range, even though one point near the top is then worth more than one step.

For the third-octave list I choose the nearest stop by distance along the travel, using knobPosition, and not by difference in Hz. The user is moving a knob, so the changeover between two stops should lie midway between them on the knob. Measuring in Hz would shift each changeover towards the upper stop. The decibel and percent cases can round the value itself. Output has a different scale on each side of 0, but its stops are still evenly spaced within each half.

The rounding must not feed back into the drag. Rounding startPosition, or accumulating from the last rounded value, would make slow drags stick, because each small movement would round back to where it began. mouseDragged already computes the position from the mouse-down point every time, so I round only the value handed to setValue. The knob still waits at an end stop until the pointer returns. Releasing Control in mid-drag returns the knob to the exact value under the pointer at the next movement. Pressing Shift in mid-drag rescales the whole distance from the start, as it does today, and I leave that alone.

A press needs a decision as well. If only mouseDragged rounded, a knob at 36.8% would stay there under a Control press until the pointer moved. I round it in mouseDown, after the drag state is set, so a plain Control-click tidies an awkward value. startPosition keeps the unrounded position, so the drag that follows measures from where the knob really was. The gesture has already begun by then, so the host gets this change inside the same gesture as the drag. A double-click or Option-click returns earlier and still resets, with or without Control.

The ends of the range need care, because a step that missed them would leave a knob unable to reach its maximum. The percent and decibel ranges all end on multiples of their steps, and 200 and 5000 are multiples of 10. The frequency list must begin and end at the parameter's own limits, and a static_assert says so, which is how Parameters.h guards its table too. setValue clamps afterwards in any case.

Zero has one trap. Rounding a small negative number such as -0.2 dB gives negative zero, and a signed readout could then show a minus sign in front of 0.0. Adding 0.0 to the rounded result turns it into ordinary zero. The 0.1 steps are computed in double and narrowed once at the end, so 0.3 arrives as the float nearest to 0.3.

A test should drive the two examples above with Control, then with Control and Shift, and check the values that reach the connection. It should also check that a long drag gives exactly the minimum and maximum on each knob, that Output just below 0 dB gives a zero without a sign, and that a Control press alone rounds inside one gesture. Finally, it should check that releasing Control during a drag restores the unrounded value on the next movement, and that drags without Control give the values they give now.

@@ -1,11 +1,16 @@
-// The panel under the mouse: vertical drags turn knobs, a double-click or Option-click resets
-// one, a click flips the LOW CUT switch; every change is one gesture the host can record.
+// The panel under the mouse: vertical drags turn knobs, with Control held from one round value
+// to the next, a double-click or Option-click resets one, a click flips the LOW CUT switch;
+// every change is one gesture the host can record.
 #include "core/Parameters.h"
 #include "editor/KnobTravel.h"
 #include "editor/Panel.h"
 #include "editor/Regions.h"
 #include "editor/ToolTips.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvane::editor {
 
@@ -14,6 +19,56 @@
 // Points of vertical travel over a knob's whole range; with Shift held, finer.
 constexpr double dragTravel = 155;
 constexpr double fineDragTravel = 680;
+
+// With Control held a knob keeps to whole multiples of a step in its unit; with Shift held too,
+// of the finer one.
+constexpr double percentStep = 5;
+constexpr double finePercentStep = 1;
+constexpr double decibelStep = 0.5;
+constexpr double fineDecibelStep = 0.1;
+constexpr double fineHertzStep = 10;
+// Without Shift a frequency keeps to the standard third-octave centres instead, which divide the
+// knob's logarithmic travel almost evenly.
+constexpr std::array<float, 15> thirdOctaves{200,  250,  315,  400,  500,  630,  800, 1000,
+                                             1250, 1600, 2000, 2500, 3150, 4000, 5000};
+
+static_assert(thirdOctaves.front() == definitions[parameter::midFrequency].minimum &&
+                  thirdOctaves.back() == definitions[parameter::midFrequency].maximum,
+              "the third-octave stops reach both ends of the frequency knob");
+
+bool held(const ui::MouseEvent& event, std::uint32_t modifier) {
+    return (event.modifierFlags & modifier) != 0;
+}
+
+// The multiple of the step nearest to the value. Adding 0 makes a negative zero a plain one, so
+// that no readout can show it with a minus sign.
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step + 0.0;
+}
+
+// The round value nearest to a position of the knob's travel.
+float nearestStop(std::uint32_t id, float position, bool fine) {
+    const float value = knobValue(id, position);
+    switch (definitions[id].unit) {
+    case Unit::percent:
+        return static_cast<float>(nearestMultiple(value, fine ? finePercentStep : percentStep));
+    case Unit::decibels:
+        return static_cast<float>(nearestMultiple(value, fine ? fineDecibelStep : decibelStep));
+    case Unit::hertz:
+        if (fine) {
+            return static_cast<float>(nearestMultiple(value, fineHertzStep));
+        }
+        // Nearest along the travel, so the knob changes stops midway between them.
+        return *std::min_element(
+            thirdOctaves.begin(), thirdOctaves.end(), [&](float a, float b) {
+                return std::abs(knobPosition(id, a) - position) <
+                       std::abs(knobPosition(id, b) - position);
+            });
+    case Unit::none:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
         }
         const std::uint32_t id = variant_.knobs()[i];
         gesture(id, true);
-        if (event.clickCount > 1 || (event.modifierFlags & ui::modifierOption) != 0) {
+        if (event.clickCount > 1 || held(event, ui::modifierOption)) {
             setValue(definitions[id].defaultValue, id);
             gesture(id, false);
             return;
@@ -45,6 +100,10 @@
         dragged = id;
         startPosition = knobPosition(id, values[id]);
         startY = pt.y;
+        // The drag still measures from the position before this rounding.
+        if (held(event, ui::modifierControl)) {
+            setValue(nearestStop(id, startPosition, held(event, ui::modifierShift)), id);
+        }
         return;
     }
 }
@@ -54,8 +113,8 @@
         return;
     }
     const double y = convertPointFromWindow(event.locationInWindow).y;
-    const double travel =
-        (event.modifierFlags & ui::modifierShift) != 0 ? fineDragTravel : dragTravel;
+    const bool fine = held(event, ui::modifierShift);
+    const double travel = fine ? fineDragTravel : dragTravel;
     // Always from the mouse-down point, so the knob waits at an end stop until the pointer
     // comes back past where it got there.
     float p = static_cast<float>(startPosition + (startY - y) / travel);
@@ -65,7 +124,9 @@
     if (p < 0) {
         p = 0;
     }
-    setValue(knobValue(*dragged, p), *dragged);
+    // Only the value is rounded, never the position, so slow drags do not stick at a stop.
+    const bool stepped = held(event, ui::modifierControl);
+    setValue(stepped ? nearestStop(*dragged, p, fine) : knobValue(*dragged, p), *dragged);
 }
 
 void Panel::mouseUp(const ui::MouseEvent&) {
